`corvane-cli map --svg picture.svg` creates the SVG file before it scans the folder. When the scan then fails, an empty `picture.svg` stays behind, and when writing the picture fails, a truncated one does. Either can be mistaken for a finished map by a person or a script that checks for the file.

When the command fails in one of these two ways, it should not leave behind an SVG file that it has newly created. A file that was at that path beforehand must not be deleted. Messages and exit statuses stay as they are.

`MapCommand::run` constructs the `OutputFile` before it starts the scan, and the comment there gives a good reason: a path that cannot be written should be refused at once, not after a long wait. The price is a side effect. The constructor of `OutputFile` creates the file if it does not exist, so from that moment there is an empty file at the path, whatever happens next.

The failure branch after `FolderScan::run` ignores this. It reports `scanned.error()` and returns `ExitStatus::doneWithFailures`, and nothing there deals with the file. The other failure comes later: `writeMapSvg` fills the output, `finish` flushes and closes it, and if `file->error()` is then set, `run` reports it and goes on. A file that got only part of the picture stays on disk under the name the user asked for.

Take `--svg new.svg` where `new.svg` does not exist and the scan fails. Under the present lines the user gets the scan's message, status `doneWithFailures`, and a `new.svg` of 0 bytes. With the new lines the message and the status are the same, but `new.svg` is gone when `run` returns. If the disk fills up while the picture is written, the present code leaves a truncated `new.svg` beside the "cannot write" message, and the new code removes it.

Now take `--svg old.svg` where `old.svg` already holds 5,000 bytes and the scan fails. `OutputFile` overwrites from the start and cuts off the rest only in `finish`, and neither has happened yet, so the old picture is intact today. It has to stay that way. The cleanup therefore depends on whether this run created the file, and that can only be learned before the file is opened, because afterwards something exists at the path in both cases.

The obvious alternative is to open the file after the scan, but that gives up the early refusal that the comment defends. Writing to a temporary name and renaming it at the end would also protect an old picture from a failed write. However, it changes what happens to links and to special files such as devices, and `OutputFile` has no support for it. Removing what this run created solves the stated problem within this file.

I put the cleanup into a small class, `UnfinishedFile`, whose destructor removes the file unless `keep` was called. Explicit removal in both failure branches would work too, but an early return added later could forget it, and an exception thrown while the picture is produced would skip it. With the destructor, neither of these failure branches needs an explicit removal. The object is declared before `file`, so it is destroyed after it, and the descriptor is closed by the time the name is removed.

Removing a file deserves caution, because the scan may take long and another program can use the same path meanwhile. Suppose a second run finds the empty file, finishes first and stores a complete picture there, and then the first run's scan fails. Removing the path blindly would destroy the second run's result. So until this run starts writing, the destructor removes the file only if its size is still 0. `startWriting` lifts that condition, since from then on a partial picture is what this run has to clean up.

The existence check uses `symlink_status`, not `exists`. `exists` follows links, so a dangling link would count as missing, and the later removal would delete the user's link instead of the file created behind it. With `symlink_status` the link counts as present and is left alone. The empty target then stays in that rare case, which I prefer to deleting something the user made. If the status cannot be determined for another reason, the type is not `not_found`, and the file is not treated as new either.

If opening fails, this run has created nothing, so that branch calls `keep` before it reports. Without the call, the removal would nearly always find no file, but I don't want it to depend on that. The cleanup uses the overloads with a `std::error_code`, because a destructor must not throw. It ignores their errors: the user has already been told why there is no picture, and a second complaint would only distract. If `file_size` fails, it returns the largest possible value, which is not 0, so nothing is removed.

Some behaviour deliberately stays outside this change. If an existing file is being overwritten and the write fails, the file is not deleted, but its old contents may already be damaged, as they are today. A scan stopped by Ctrl-C that still returns a tree is written and kept as before, because the file itself is then complete. A process that is killed outright runs no destructor, so it can still leave the empty file.

The order of output is unaffected. After a failed write, `run` still goes on to the JSON branch if `--json` was given, and the status still becomes `doneWithFailures` through `isWritten`. The partial file disappears only when `run` returns. When `svgFile` is absent or "-", neither optional holds a value, so no cleanup takes place.

A test should make the scan fail through a substitute `FileSystem` and check that a new path does not exist afterwards, while a file with known bytes keeps exactly those bytes. It should also check that a successful run leaves its new file in place, since a forgotten `keep` would delete every new picture. A dangling link with a failing scan should still be a link afterwards. The write failure is harder to provoke for a new file; a file size limit in the test process would probably do it, and an existing device that refuses writes can confirm that such paths are never removed.

@@ -2,11 +2,15 @@
  * Parses the map size argument and runs the map command. It checks the folder, opens any SVG file
  * before the scan, scans the whole tree and lays out the tiles. The tiles are then written as an
  * SVG file, as JSON, as SVG on standard output, or as a table. A failed SVG file turns an
- * otherwise successful status into failure.
+ * otherwise successful status into failure. An SVG file that this run has created is removed again
+ * if the scan or the writing fails; one that was there before is never removed.
  */
 #include "cli/map_command.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +42,46 @@
     return length;
 }
 
+bool isMissing(const std::filesystem::path &path)
+{
+    // A link counts as present even if its target is missing: removing the path later would delete
+    // the user's link, not the file behind it.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a file that this run has created, unless `keep` is called. A file that was there before
+// stays, and so does one that another program has filled before this run starts writing.
+class UnfinishedFile {
+public:
+    // To be constructed before the file is opened, since opening creates it.
+    explicit UnfinishedFile(std::filesystem::path path) : m_path(std::move(path)), m_isOurs(isMissing(m_path)) {}
+
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (!m_isOurs)
+            return;
+        // Errors are ignored: the run has already reported why there is no picture.
+        std::error_code ignored;
+        if (m_hasContents || std::filesystem::file_size(m_path, ignored) == 0)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    // To be called before the first write: from then on the contents are this run's own.
+    void startWriting() { m_hasContents = true; }
+
+    // The file is complete, or was not created by this run.
+    void keep() { m_isOurs = false; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_isOurs;
+    bool m_hasContents = false;
+};
+
 } // namespace
 
 std::optional<Rect> mapSize(std::string_view text)
@@ -67,10 +111,15 @@
         return ExitStatus::refused;
     }
     // Opened before the scan: what cannot be written should not cost the wait.
+    // `unfinished` is declared first, so that the file is closed by the time it is removed.
+    std::optional<UnfinishedFile> unfinished;
     std::optional<OutputFile> file;
     if (svgFile && !picturesToOutput) {
+        unfinished.emplace(*svgFile);
         file.emplace(*svgFile);
         if (file->error()) {
+            // Nothing was created, so there is nothing to remove.
+            unfinished->keep();
             console.complain(fmt::format("cannot write {}: {}", *svgFile, file->error().message()));
             return ExitStatus::refused;
         }
@@ -78,6 +127,7 @@
 
     const Judged<FolderScan> scanned = FolderScan::run(*folder, FolderScan::Extent::tree, console, host.files);
     if (!scanned) {
+        // A new SVG file is still empty here; `unfinished` removes it on return.
         console.complain(scanned.error());
         return ExitStatus::doneWithFailures;
     }
@@ -86,10 +136,13 @@
     // Stays true when there is no SVG file; it becomes false only when finishing the file fails.
     bool isWritten = true;
     if (file) {
+        unfinished->startWriting();
         writeMapSvg(scan, tiles, size, file->output());
         file->finish();
         isWritten = !file->error();
-        if (!isWritten)
+        if (isWritten)
+            unfinished->keep();
+        else
             console.complain(fmt::format("cannot write {}: {}", *svgFile, file->error().message()));
     }
     // With an SVG file and neither --json nor "-", no tiles go to standard output at all.
